The archive fuzzer checks that a failed load changes nothing, but its record check loads the raw input over a record that took its fields from the same bytes, so a half-finished load can write equal values and pass. Nothing deliberately loads a correct archive that ends too early, or one with further bytes behind it. For every input, please also check records, object sequences and arrays against a shortened copy of what they stored: it must be reported as cut off, and whatever was complete must survive. Records and arrays should also leave following bytes unread.

The laws at the top of the file promise that a load that fails changes nothing. For records, the check behind that promise loads the raw input over `record` and compares the result with `back`, which holds the earlier values. The weakness is that the earlier values come from the same input. Where the fields are filled in the order in which the archive stores them, a load that stops halfway has written what was there already, and the comparison cannot tell.

`CBTInformation` shows this, because its archive layout is the six address bytes, the name, then the flag in 32 bits, and its fields are listed in that order. Take the two-byte input 05 00. The record gets the address 05 00 00 00 00 00, an empty name and a zero flag. The raw input is then loaded over it and fails, since six address bytes are wanted and two are there. If that load wrote the two bytes before failing, the address would still be 05 00 00 00 00 00 and the present check would pass.

The second gap is about which archives get tried. The record check loads either its own complete bytes, with `Remaining()` equal to 0, or the raw input. An archive that is right up to a point and then ends comes up only if the fuzzer happens to build one. For the array and object checks that means spelling out class names, which takes mutation a long time to find. The file already has correct bytes in hand after each store, so cutting those is far cheaper than waiting for luck.

I therefore want one shortened copy of the stored bytes per check and per input. `frontOf` chooses its length as the last two input bytes, read as a little-endian number, modulo the size of the stored bytes. The result is always at least one byte short. I use the end of the input because the record's fields are taken from the front, so in an input longer than the fields need, the fuzzer can move the cut without changing the record. The same input always gives the same cut, which keeps a finding reproducible.

Trying every possible length would be more thorough for a single input, but the work would grow with the square of the stored size, for six record types and the array. A fuzzer gains more from many quick runs than from one exhaustive run. Two bytes reach 65535, which covers these records entirely; in a larger array or object sequence only the first 64 KiB can be cut, and I accept that.

`frontOf` returns a copy instead of a span into the complete vector. If a load read past the cut inside the original vector, it would find valid memory and AddressSanitizer would have nothing to report. With a separate allocation of the shortened size, the same read lands outside it.

`requireCutLaw` takes a target that already holds something, notes its stored bytes, loads the shortened copy into it and demands two things: the fault is `kCutOff`, and the target still stores the same bytes as before. I ask for that particular fault and not for just any error, because every byte before the cut is correct. A complaint about a class or an index would blame the wrong thing. `ArchiveFault` describes `kCutOff` as a value or the length of a text needing more bytes than there are, which is exactly this situation.

The choice of target is what closes the first gap. For records it is a fresh one with default values, so its values are independent of the input. For 05 00 the stored `CBTInformation` takes 14 bytes: six for the address, four for the marker and length of the empty name, and four for the flag. The cut falls at 5 modulo 14, so five address bytes remain. A load that wrote them would turn the default address's first byte from 0 to 5, and the comparison of stored bytes would fail. A correct load leaves the default record alone and passes.

For the array I start the target with a `CAntType`. The array under test begins with a different class, so even when the raw input fails to load and `bytes` describes that starting content, the target differs from it. A cut array must always fail, because its count comes first and promises more than the shortened copy holds. This also covers the empty array, where the count itself is cut.

The opposite disturbance is worth having too, since records stand in larger archives with other values behind them. `requireTailLaw` appends the input to the stored bytes and requires a clean load, exactly `input.size()` bytes remaining and the same bytes when the target is stored again. For the example that is 16 bytes, of which 2 must be left over. The present record check wants `Remaining()` to be 0 after loading the exact bytes, and a load that greedily took whatever follows would pass that. I run this law on the same target after the cut, so it also confirms that a target which survived a failure can still be loaded normally.

A sequence of objects needs its own law, because a cut between two objects is a perfectly valid shorter sequence. `requireFrontLaw` therefore accepts both outcomes. Without an error, what was loaded must store to exactly the shortened bytes. With an error, the fault must be `kCutOff`, and the objects read before the failure must store to a strict beginning of the shortened bytes. `ReadObject` returns null when a load fails and `Objects` keeps every pointer it reads, so I check that the last pointer is null and drop it before storing.

The input 00 00 00 00 03 00 goes through that second branch. It reads as two null objects followed by a reference to object number 3, which does not exist, so three null pointers are kept and stored as six zero bytes. At present those six bytes are loaded once more, compared, and that is all. Now the last two input bytes give 3, and 3 modulo 6 leaves three bytes: one complete null tag and half of another. The load must report `kCutOff`, and after the failed pointer is dropped, the remaining null stores to two zero bytes, which match the beginning of the three.

One case needs a guard. An empty input gives no objects, so nothing is stored, and a modulo by zero would follow. `requireObjectLaws` skips the front law when `bytes` is empty. Records and arrays always store at least one byte, so they need no such condition. With an empty input their cut length is 0, which is a useful case in itself, and the tail is empty, which reduces that law to an ordinary reload.

All three laws also pass their loads through `requireFrugal`, with the shortened or lengthened bytes as the input to measure against. That asks for nothing new, because either byte sequence could have arrived as raw input. The price is two more loads for each record and for the array, and one for the object sequence, plus the stores needed for comparison.

The existing checks stay as they are, including the raw load over `record`, which still reaches malformed lengths that a cut cannot produce. The fuzzer is itself the test here, so what matters is that the new laws hold for the current library. I derive them from the documented behaviour of `CArchive`, `CMyObArray::Serialize` and the records' `Serialize`. A short run over an existing corpus, plus the empty input and the two examples above, should still confirm them. I also extend the list of laws at the top and include `<algorithm>` for `std::min` and `std::equal`.

@@ -1,7 +1,10 @@
 // Any bytes, taken as fields of the settings records and as archives of them.
 //
 // Laws: a record with any values comes back from its archive; what loads is stored, loaded and stored to the same
-// bytes; a load that fails changes nothing; loading takes no more memory than a small multiple of the input.
+// bytes; a load that fails changes nothing; loading takes no more memory than a small multiple of the input; what
+// was stored and then cut short is told as cut off, and objects before the cut still come back; bytes behind a
+// record or an array stay unread.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -108,7 +111,42 @@
     return test::stored([&](CArchive& archive) { stored.Serialize(archive); });
 }
 
-// The record comes back, and stays what it is when the input fails to load into it.
+// The front of bytes, which must not be empty, at least one byte short. The last two bytes of the input tell
+// where the cut is: fields are taken from the front of the input, so a long one can move the cut alone.
+Bytes frontOf(const Bytes& bytes, ByteSpan input) {
+    const ByteSpan last = input.last(std::min<std::size_t>(input.size(), 2));
+    const std::size_t size = loadLeUpTo8(last.data(), last.size()) % bytes.size();
+    const ByteSpan front = ByteSpan(bytes).first(size);
+    // A copy, so that a read behind the cut is one outside the allocation.
+    return Bytes(front.begin(), front.end());
+}
+
+// What was stored, cut short, fails to load as cut off and leaves the target as it was. The target should hold
+// other values than bytes; otherwise a load that stops halfway could go unseen.
+template <typename Stored>
+void requireCutLaw(Stored& target, const Bytes& bytes, ByteSpan input) {
+    const Bytes before = bytesOf(target);
+    const Bytes front = frontOf(bytes, input);
+    CArchive archive = CArchive::LoadFrom(front);
+    requireFrugal(front, [&] { target.Serialize(archive); });
+    // Every byte before the cut is right, so no other fault may be told.
+    require(archive.Error().fault == base::ArchiveFault::kCutOff);
+    require(bytesOf(target) == before);
+}
+
+// What was stored loads the same with the input behind it, and leaves all of the input unread.
+template <typename Stored>
+void requireTailLaw(Stored& target, const Bytes& bytes, ByteSpan input) {
+    Bytes longer = bytes;
+    longer.insert(longer.end(), input.begin(), input.end());
+    CArchive archive = CArchive::LoadFrom(longer);
+    requireFrugal(longer, [&] { target.Serialize(archive); });
+    require(!archive.Error() && archive.Remaining() == input.size());
+    require(bytesOf(target) == bytes);
+}
+
+// The record comes back, also with other bytes behind it, and a record stays what it is when the input or a
+// cut archive fails to load into it.
 template <typename Record>
 void requireRecordLaws(ByteSpan input) {
     Record record, back;
@@ -121,6 +159,11 @@
     // The stored bytes must load without error and be used up exactly.
     require(!archive.Error() && archive.Remaining() == 0);
     require(allSame(fieldsOf(back), fieldsOf(record)));
+
+    // The target has the default values, which do not come from the input, so a partial load shows.
+    Record other;
+    requireCutLaw(other, bytes, input);
+    requireTailLaw(other, bytes, input);
 
     // The raw input is loaded over the record. `back` still holds the record's earlier values, so
     // it is the reference when the load fails.
@@ -161,6 +204,27 @@
     }
 };
 
+// What objects stored, cut short: a cut between two objects gives a shorter sequence, a cut within one is told
+// as cut off. The objects before the cut come back either way.
+void requireFrontLaw(const Bytes& bytes, ByteSpan input) {
+    const Bytes front = frontOf(bytes, input);
+    CArchive archive = CArchive::LoadFrom(front);
+    std::unique_ptr<Objects> part;
+    requireFrugal(front, [&] { part = std::make_unique<Objects>(archive); });
+    if (!archive.Error()) {
+        require(bytesOf(*part) == front);
+        return;
+    }
+    require(archive.Error().fault == base::ArchiveFault::kCutOff);
+    // The read that failed gave a null pointer, which stands for no stored object.
+    require(part->inOrder.back() == nullptr);
+    part->inOrder.pop_back();
+    const Bytes whole = bytesOf(*part);
+    // Shorter than the front, since that also has the beginning of the object that was cut.
+    require(whole.size() < front.size());
+    require(std::equal(whole.begin(), whole.end(), front.begin()));
+}
+
 void requireObjectLaws(ByteSpan input) {
     CArchive archive = CArchive::LoadFrom(input);
     std::unique_ptr<Objects> first;
@@ -171,6 +235,8 @@
     Objects back(second);
     // The bytes that were stored must load cleanly and store to the same bytes again.
     require(!second.Error() && bytesOf(back) == bytes);
+    // An empty input gives no objects, and so nothing to cut.
+    if (!bytes.empty()) requireFrontLaw(bytes, input);
 }
 
 void requireArrayLaws(ByteSpan input) {
@@ -186,6 +252,13 @@
     CArchive second = CArchive::LoadFrom(bytes);
     array.Serialize(second);
     require(!second.Error() && bytesOf(array) == bytes);
+
+    // Holds another class than the array above starts with, so the two differ even when the input
+    // failed to load.
+    base::CMyObArray other;
+    other.Add(new CAntType);
+    requireCutLaw(other, bytes, input);
+    requireTailLaw(other, bytes, input);
 }
 
 }  // namespace
